The converted bytes that AudProcess holds between calls are kept at whole sample frames by arithmetic that is spelled out more than once. Padding with silence and dropping the surplus each work out the frame boundary and the iterator offsets for themselves. That boundary depends on qwTaken, a running total that has to stay in step with the buffer although the buffer's own length already gives the answer. State the rule once and derive it from the held bytes, so that the two paths cannot drift apart. The output bytes, the reported padding and the held length must stay exactly as they are for every call.

The tail of AudProcess does three jobs on abyHeld in one stretch: it pads with silence when fewer than nWant bytes are held, it hands out nWant bytes, and it drops whole frames when too much remains. Padding and dropping both need the same position in the buffer, the first place after the partial frame whose beginning the caller already has. Each job asks FrameBoundary for an offset, adds it to begin() with a cast to long, and does its own sum in frames. The arithmetic is correct today, but a reader has to check it in two places.

The more interesting weakness is where that offset comes from. FrameBoundary uses qwTaken, the number of bytes handed out so far, and turns its remainder by nOutFrame into the number of bytes still missing from the split frame. So the handle carries a counter whose only job here is to describe abyHeld, and that counter is right only as long as each byte leaving the front by way of the caller is added to it.

The counter is redundant because of how abyHeld changes. Conversion appends nMade times nOutFrame bytes, padding inserts nFrames times nOutFrame bytes, and the surplus leaves as a multiple of nOutFrame. The one operation that can move a partial frame is the hand-out, which takes nWant bytes off the front and adds the same nWant to qwTaken. Therefore the total handed out plus the length of abyHeld is always a multiple of nOutFrame. It starts that way, with both at zero, and each step preserves it.

It follows that abyHeld.size() modulo nOutFrame is the same number as the present expression on qwTaken. Only the first frame in the buffer can be partial, and the buffer always ends where a frame ends. I want this invariant written at the abyHeld member, because the whole simplification rests on it, and qwTaken can then go from TAudProc. Callers hold the handle as a void pointer, so the layout of that record is not something they depend on.

With the offset derived from the buffer, FrameBoundary can return an iterator into abyHeld instead of a number. Both users want an iterator, so the conversion to long then happens once for the boundary. The function has to take a non-const TAudProc for this, which suits both users, since they both modify the buffer.

Padding becomes PadHeld, which returns the number of silent bytes it puts in, or 0 when enough is held. AudProcess stores that result in l32Padded. Today the field keeps its initial 0 when no padding is needed, so writing a returned 0 gives the same record. The rounding up to whole frames stays as it is, and the silence still goes in before the complete held frames and after any split one.

Take a 4-byte output frame, 400 bytes held on a frame boundary, and nWant of 411. The present lines compute nFrames as (11 + 3) / 4, which is 3, insert 12 bytes at offset 0 and report 12. One byte is left after the hand-out, and qwTaken modulo 4 has moved on by 3, so the boundary is now at offset 1. Under the new lines the same 12 bytes go in at 400 modulo 4, which is 0, and the single byte left gives 1 modulo 4, again offset 1. If the next conversion adds 400 bytes, 401 modulo 4 is still 1.

Dropping the surplus becomes TrimHeld. The threshold has to stay as it is, more than nMax plus one frame, because moving it would change l32HeldBytes and the sound. The amount can lose a term, though. The present sum subtracts nAt before rounding down to whole frames. Since nMax is a multiple of nOutFrame and nAt is the remainder of the length, the division discards the same bytes whether or not nAt is subtracted first.

As an example, suppose 75 bytes remain after a hand-out with a 4-byte frame. kProcHeldFrames is 16, so nMax is 64 and the threshold is 68. The present lines find nAt equal to 3 and nDrop equal to (75 - 64 - 3) / 4 * 4, which is 8. The new lines compute (75 - 64) / 4 * 4, also 8, and erase from offset 3 as well, so 67 bytes stay held in both cases. With 68 bytes held, neither version drops anything.

Two other places take bytes off the front of a vector with the same long erase expression: the input after conversion and the held bytes after the copy to pu8Out. A small DropFront covers both. I leave the memcpy in AudProcess beside its DropFront call, because a function for that pair would hide the moment when output is written without saving anything. I also considered keeping qwTaken and only sharing the two blocks, but that would leave the second source of truth, which is the part most likely to go wrong in a later change.

Order matters in two spots. PadHeld has to run after the new output is appended and before the copy, and TrimHeld has to run after the bytes have been handed out, because its limit applies to what is left over. In TrimHeld the iterator is taken before the erase and not used afterwards. A one-byte output frame always has its boundary at offset 0, which both forms give.

A test should pin the observable record, not the helpers. I would open a stereo 16-bit handle and make several calls whose u32OutLen is not a multiple of 4, comparing output bytes, l32Padded and l32HeldBytes with those of the present code. One sequence should ask for more than is held while a frame is split, and another should ask for much less than the conversion gives, so that the surplus is dropped at a non-zero offset. Sums of frames alone would not catch silence inserted in the middle of a sample, so the bytes themselves need comparing.

@@ -28,9 +28,10 @@
     size_t nOutFrame = 0;
     uint8_t bySilence = 0;
     std::vector<uint8_t> abyIn;    // input, with a partial sample frame left from the last call
-    std::vector<uint8_t> abyHeld;  // converted, not yet handed out
+    // Converted, not yet handed out. It always ends where a sample frame ends:
+    // only the first frame can be partial, its beginning being with the caller.
+    std::vector<uint8_t> abyHeld;
     std::vector<uint8_t> abyConv;
-    uint64_t qwTaken = 0;  // bytes handed out so far
 };
 
 bool IsProcRate(int n)
@@ -43,6 +44,12 @@
     return nBits == 8 ? AV_SAMPLE_FMT_U8 : (nBits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32);
 }
 
+// Takes the first nBytes off a buffer.
+void DropFront(std::vector<uint8_t> &abyData, size_t nBytes)
+{
+    abyData.erase(abyData.begin(), abyData.begin() + static_cast<long>(nBytes));
+}
+
 void FreeProc(TAudProc *p)
 {
     swr_free(&p->pSwr);
@@ -50,10 +57,37 @@
 }
 
 // Where whole sample frames can go in or out of the held bytes without
-// splitting the frame whose first bytes the caller already has.
-size_t FrameBoundary(const TAudProc *p)
+// splitting the frame whose first bytes the caller already has: right after
+// what is left of that frame.
+std::vector<uint8_t>::iterator FrameBoundary(TAudProc *p)
 {
-    return static_cast<size_t>((p->nOutFrame - p->qwTaken % p->nOutFrame) % p->nOutFrame);
+    return p->abyHeld.begin() + static_cast<long>(p->abyHeld.size() % p->nOutFrame);
+}
+
+// Makes sure that nWant bytes are held and returns the bytes of silence added.
+// When short (the converter's delay at the start, or rounding), silence goes
+// in before the held data, at a frame boundary, as a small delay would.
+size_t PadHeld(TAudProc *p, size_t nWant)
+{
+    if (p->abyHeld.size() >= nWant) {
+        return 0;
+    }
+    const size_t nFrames = (nWant - p->abyHeld.size() + p->nOutFrame - 1) / p->nOutFrame;
+    const size_t nPad = nFrames * p->nOutFrame;
+    p->abyHeld.insert(FrameBoundary(p), nPad, p->bySilence);
+    return nPad;
+}
+
+// Lengths cut to whole bytes leave a little over each call: drops whole
+// frames so that it cannot grow.
+void TrimHeld(TAudProc *p)
+{
+    const size_t nMax = kProcHeldFrames * p->nOutFrame;
+    if (p->abyHeld.size() > nMax + p->nOutFrame) {
+        const size_t nDrop = (p->abyHeld.size() - nMax) / p->nOutFrame * p->nOutFrame;
+        const auto itAt = FrameBoundary(p);
+        p->abyHeld.erase(itAt, itAt + static_cast<long>(nDrop));
+    }
 }
 }  // namespace
 
@@ -122,30 +156,14 @@
         p->abyIn.clear();
         return static_cast<int>(VXPROC_ERR_CONVERT);
     }
-    p->abyIn.erase(p->abyIn.begin(), p->abyIn.begin() + static_cast<long>(static_cast<size_t>(nIn) * p->nInFrame));
+    DropFront(p->abyIn, static_cast<size_t>(nIn) * p->nInFrame);
     p->abyHeld.insert(p->abyHeld.end(), pbyConv, pbyConv + static_cast<size_t>(nMade) * p->nOutFrame);
 
     const size_t nWant = ptIn->u32OutLen;
-    if (p->abyHeld.size() < nWant) {
-        // Short (the converter's delay at the start, or rounding): silence goes
-        // in before the held data, at a frame boundary, as a small delay would.
-        const size_t nFrames = (nWant - p->abyHeld.size() + p->nOutFrame - 1) / p->nOutFrame;
-        const size_t nAt = FrameBoundary(p);
-        p->abyHeld.insert(p->abyHeld.begin() + static_cast<long>(nAt), nFrames * p->nOutFrame, p->bySilence);
-        ptOut->l32Padded = static_cast<int32_t>(nFrames * p->nOutFrame);
-    }
+    ptOut->l32Padded = static_cast<int32_t>(PadHeld(p, nWant));
     memcpy(ptIn->pu8Out, p->abyHeld.data(), nWant);
-    p->abyHeld.erase(p->abyHeld.begin(), p->abyHeld.begin() + static_cast<long>(nWant));
-    p->qwTaken += nWant;
-    const size_t nMax = kProcHeldFrames * p->nOutFrame;
-    if (p->abyHeld.size() > nMax + p->nOutFrame) {
-        // Lengths cut to whole bytes leave a little over each call: drop whole
-        // frames so that it cannot grow.
-        const size_t nAt = FrameBoundary(p);
-        const size_t nDrop = (p->abyHeld.size() - nMax - nAt) / p->nOutFrame * p->nOutFrame;
-        p->abyHeld.erase(p->abyHeld.begin() + static_cast<long>(nAt),
-                         p->abyHeld.begin() + static_cast<long>(nAt + nDrop));
-    }
+    DropFront(p->abyHeld, nWant);
+    TrimHeld(p);
     ptOut->u32OutLen = static_cast<uint32_t>(nWant);
     ptOut->l32HeldBytes = static_cast<int32_t>(p->abyHeld.size());
     return 0;
